When part of the DataGrid view lies beyond the console's text window, its cells, headers and row numbers spill onto other rows or scroll the window, spoiling what is already there. The view should show what fits inside the window and leave the rest undrawn.

Every piece of the view goes through writeAt, which calls gotoXY and then write on the console. The console has two rules that hurt here. gotoXY ignores a position outside the window and leaves the cursor where it is, and write wraps at the right edge and scrolls at the bottom. GridDrawCell and drawView compute positions from g.left, g.top and kCellPitch without comparing them with the window, and GridCreate documents lower limits for left and top but no upper ones.

Take the full 80 by 25 window, left 30 and six visible columns. The fifth column starts at 78, so today three of its 11 characters land there and the other eight wrap to columns 1 to 8 of the next row. The sixth column starts at 90, so gotoXY does nothing and its text follows at columns 9 to 19 of that wrong row. With the new code the fifth column shows its first three characters and the sixth shows nothing. A view that fits exactly has a problem too: with left 10, top 4 and 22 rows, the last cell ends at column 80 of row 25, and filling that corner through the console probably scrolls the window.

That corner is why I don't just shorten the text and keep using the console. Instead I translate the position to screen coordinates and call writeText on pc::screen(), the buffer the console itself draws into. I cut the text at windowRight, because writeText alone would run on to the next row. I leave writeAt unchanged, since the input line also uses it and can hold up to kGridInputMax characters, so it may need to wrap.

Inside the window the cells keep their positions and attributes. The view no longer moves the cursor, but the input line positions it before each key is read. One side effect is that a control byte in a header now appears as a glyph instead of acting as BEL or a line feed. A current cell outside the window can still be selected and edited, only unseen. Tests should cover a column cut at the right edge, one wholly outside, rows below the bottom, the exact corner fit, and a window smaller than the screen.

@@ -8,6 +8,7 @@
 #include "platform/console.h"
 #include "platform/keyboard.h"
 #include "platform/speaker.h"
+#include "platform/textscreen.h"
 #include "toolbox/toolbox.h"
 #include "platform/textio.h"
 
@@ -98,11 +99,23 @@
   con.setTextAttr(kCellAttr);
 }
 
+// Writes a piece of the view at (x, y) of the window, cut at the window's right edge; a
+// position outside the window shows nothing. It goes straight to the screen's cells, so
+// it neither wraps nor scrolls, not even in the window's last cell.
+void writeInView(int x, int y, const std::string& text, std::uint8_t attr) {
+  const pc::Console& con = pc::console();
+  const int col = con.windowLeft() + x - 1;
+  const int row = con.windowTop() + y - 1;
+  if (x < 1 || y < 1 || col > con.windowRight() || row > con.windowBottom()) return;
+  const std::size_t room = std::size_t(con.windowRight() - col + 1);
+  pc::screen().writeText(col, row, std::string_view(text).substr(0, room), attr);
+}
+
 // Writes table cell (row, col) at its place in the view, in its column's format.
 void GridDrawCell(const GridView& v, int row, int col, std::uint8_t attr) {
   const DataGrid& g = GridState();
-  writeAt(g.left + (col - v.col.first()) * kCellPitch, g.top + row - v.row.first(),
-          GridCellText(GridGetCell(row, col), g.columnTypes.at(std::size_t(col - 1))), attr);
+  writeInView(g.left + (col - v.col.first()) * kCellPitch, g.top + row - v.row.first(),
+              GridCellText(GridGetCell(row, col), g.columnTypes.at(std::size_t(col - 1))), attr);
 }
 
 void showCurrent(const GridView& v) { GridDrawCell(v, v.row.cur, v.col.cur, kCurrentAttr); }
@@ -112,9 +125,9 @@
   const DataGrid& g = GridState();
   if (g.headersShown) {
     for (int c = 0; c < g.visibleCols; ++c)
-      writeAt(g.left + c * kCellPitch, g.top - 1, g.headers.at(std::size_t(v.col.first() + c - 1)), kHeaderAttr);
+      writeInView(g.left + c * kCellPitch, g.top - 1, g.headers.at(std::size_t(v.col.first() + c - 1)), kHeaderAttr);
     for (int r = 0; r < g.visibleRows; ++r)
-      writeAt(g.left - 5, g.top + r, pc::formatInteger(v.row.first() + r, 4), kHeaderAttr);
+      writeInView(g.left - 5, g.top + r, pc::formatInteger(v.row.first() + r, 4), kHeaderAttr);
   }
   int lastShown = std::min(v.lastRow, v.row.first() + g.visibleRows - 1);
   for (int row = v.row.first(); row <= lastShown; ++row)
